The scene flow tests repeat the same steps by hand: finding the fade mask, checking that it is shown, reading its alpha, and booting through to the main menu. The copies have drifted apart. In the time-scale test, the main menu's mask is read even after the check that it is shown has failed, and the game scene's frozen reveal is only checked for being shown, not for being fully black. State these steps once, and hold both frozen reveals to full opacity. No existing check may become weaker.

The tests ask two questions about the black mask: whether it is shown, and how opaque it is. Only the first has a helper, `maskShown`. The second is written out as `mask(game)->color().a` wherever it is needed, and each place has to remember for itself that `mask` can return null. The reveal test and the Back key test put an `ASSERT_TRUE(maskShown(game))` in front, while the boot test uses a conditional expression that counts a hidden mask as 0.

The time-scale test shows why the repetition matters. After the main menu has been frozen for two seconds, it uses `EXPECT_TRUE(maskShown(game))` and then dereferences `mask(game)`. `EXPECT_TRUE` records a failure and carries on, so a scene without a mask would lead straight to a null dereference. One broken fade would then take down the test process instead of giving a readable failure.

The same test is also uneven between its two scaled scenes. The main menu must still have alpha 1 after two seconds, but the game scene only has to show its mask. Suppose the game's reveal wrongly crept forward at scale 0 and stood at alpha 0.4 after the wait. The present check passes, because the mask is still active. Comparing the alpha with 1 gives 0.4 against 1 and fails, which is what a test about frozen fades should do.

I take the boot test's rule as the shared one: the alpha while the mask is shown, and 0 when it is hidden or absent. A new `maskAlpha` returns exactly that, so the boot loop keeps its meaning. With this rule an expected alpha of 1 already implies that the mask is shown. For a hidden mask whose stored alpha is still 1, the Back key test fails today at its assertion on `maskShown`; with `maskAlpha` it compares 0 with 1 and fails as well. A missing mask gives the same 0, without any dereference.

The rule does not make `maskShown` redundant. At the start of a cover the mask has to be shown while its alpha is still below 0.5, and a hidden mask would satisfy that bound with 0. So the assertion before that comparison stays, and only the read changes. At half time of the reveal the assertion can go, because `EXPECT_GT(half, 0.f)` follows and rejects the 0 of a hidden mask. The difference there is that the test continues after the failure instead of stopping at once, which is safe because `maskAlpha` never dereferences a missing mask.

I considered returning an optional alpha, which would keep hidden and transparent apart. The trouble is that an empty optional compares less than any value, so an upper bound such as `EXPECT_LT` would pass for a missing mask without a word. A plain float with a documented 0 has the same limit for upper bounds, but it is easier to read and matches what the boot loop already does. The comment on the helper says that 0 on its own does not prove that the mask was shown.

The lookup itself can be shorter. `mask` walks every object and returns the mask of the first one with a `ScreenFade`. `Engine::findObjectOfType` does the same walk in the same order, except that it skips inactive objects. That difference should not matter here, because a controller on an inactive object does not get its hooks run and so cannot start a reveal. The comment above `mask` has to say "first active object" from now on. `maskShown` also calls `mask` twice for a single answer, so I let it keep the pointer in a local for the length of the call. It still looks the mask up anew each time, so no pointer survives a scene load.

The other repeated step is the boot. Both tests that press Escape open `GameScenes::kBoot` and run `kAsyncFrames + 2` frames, which is 5 with the current constant of 3. They probably need the boot because it creates the persistent object that handles the key. A helper named `bootToMainMenu` states that intent once and keeps the frame count in one place. The boot test must not use it, because that test inspects the frames one by one from the very first.

I leave the time-scale test as two written-out halves instead of looping over the scene names. A loop would either set the scale to 0 again for the game scene, which would hide a scene load that resets it, or set it before the main menu opens, which changes the setup. Written out, the game scene still inherits the 0 set during the main menu.

The new expectation for the game scene should hold with the program as it stands. `MainScript` passes the scaled clock to `ScreenFade`, just as `PanelMain` does, and the main menu's alpha is already required to be exactly 1 under the same freeze. A tween whose clock does not move has no elapsed time, so it stays at its opaque start. The waits, scene names and other alpha bounds keep their values.

@@ -19,19 +19,31 @@
 
 // Follows the black mask that hides scene changes: opaque when a scene opens, transparent after a
 // reveal of about a second, then darkening for about a second before the next scene loads. The
-// mask is taken from the first object with a ScreenFade, and a scene without one gives null. Leave
-// requests made while a fade runs start no further load. The Back key skips the cover, but the
-// scene it loads still reveals itself.
+// mask is taken from the first active object with a ScreenFade, and a scene without one gives null.
+// Leave requests made while a fade runs start no further load. The Back key skips the cover, but
+// the scene it loads still reveals itself.
 engine::Image* mask(GameHarness& game) {
-    for (engine::SceneObject* object : game.engine().objects()) {
-        if (auto* fade = object->getComponent<ScreenFade>()) return fade->mask.get();
-    }
-    return nullptr;
+    auto* fade = game.engine().findObjectOfType<ScreenFade>();
+    return fade ? fade->mask.get() : nullptr;
 }
 
 // Looks the mask up anew on each call, so the answer belongs to the scene loaded at that moment; a
 // pointer kept across a load would not. No mask counts as not shown.
-bool maskShown(GameHarness& game) { return mask(game) && mask(game)->sceneObject().activeInHierarchy(); }
+bool maskShown(GameHarness& game) {
+    const engine::Image* current = mask(game);
+    return current && current->sceneObject().activeInHierarchy();
+}
+
+// The mask's alpha while it is shown, and 0 when it is hidden or the scene has none. A value above
+// 0 therefore also proves that the mask is shown; where 0 would pass a check, ask maskShown too.
+float maskAlpha(GameHarness& game) { return maskShown(game) ? mask(game)->color().a : 0.f; }
+
+// Starts the game the way a player does and lets the boot scene hand over: afterwards the main menu
+// is loaded and only a few frames into its reveal.
+void bootToMainMenu(GameHarness& game) {
+    game.open(GameScenes::kBoot);
+    game.frames(engine::SceneManager::kAsyncFrames + 2);
+}
 
 struct SceneCase {
     const char* scene;
@@ -50,8 +62,7 @@
     EXPECT_EQ(mask(game)->color(), (engine::Color{0.f, 0.f, 0.f, 1.f}));
 
     game.wait(0.5);
-    ASSERT_TRUE(maskShown(game));
-    const float half = mask(game)->color().a;
+    const float half = maskAlpha(game);
     EXPECT_GT(half, 0.f);
     // An ease-out of the usual form 2^(-10t) leaves 2^-5, about 0.03, at half time; a linear fade
     // would still be at 0.5.
@@ -68,7 +79,7 @@
 
     ASSERT_TRUE(game.tap(GetParam().leaveButton));
     ASSERT_TRUE(maskShown(game));
-    EXPECT_LT(mask(game)->color().a, 0.5f);  // the cover starts from transparent
+    EXPECT_LT(maskAlpha(game), 0.5f);  // the cover starts from transparent
     game.wait(0.5);
     EXPECT_EQ(game.scene(), GetParam().scene);
     // Together with the wait above this makes 1.05 seconds: the scene must still be the old one at
@@ -115,13 +126,13 @@
     game.open("MainMenu");
     game.engine().time().setTimeScale(0.f);
     game.wait(2.0);
-    EXPECT_TRUE(maskShown(game));
     // Still fully opaque after two seconds: the reveal has not advanced at all.
-    EXPECT_EQ(mask(game)->color().a, 1.f);
-
+    EXPECT_EQ(maskAlpha(game), 1.f);
+
+    // The scale stays 0, so the game scene's reveal is held at its black start as well.
     game.open("Game");
     game.wait(2.0);
-    EXPECT_TRUE(maskShown(game));
+    EXPECT_EQ(maskAlpha(game), 1.f);
 
     // The scale is still 0 here, since opening a scene does not reset it, and yet this reveal and
     // the cover after btnBack both finish.
@@ -148,7 +159,7 @@
         // A menu built a second time would bring an object with a new serial, and the set would
         // end with two entries.
         menus.insert(game.engine().findObjectOfType<PanelMain>()->serial());
-        const float now = maskShown(game) ? mask(game)->color().a : 0.f;
+        const float now = maskAlpha(game);
         if (frame == 1) {
             EXPECT_EQ(now, 1.f) << "the menu's first frame is black";
         }
@@ -174,8 +185,7 @@
 // already loaded and at the black start of its reveal.
 TEST_P(BackKey, LoadsTheSceneBehindAtOnceAndItStillReveals) {
     GameHarness game;
-    game.open(GameScenes::kBoot);
-    game.frames(engine::SceneManager::kAsyncFrames + 2);
+    bootToMainMenu(game);
     game.open(GetParam().from);
     game.wait(1.2);
     // A frozen clock stands for a paused game. The key must set the scale back to 1, or the main
@@ -185,8 +195,7 @@
     EXPECT_EQ(game.engine().time().timeScale(), 1.f);
     game.frames(1);
     EXPECT_EQ(game.scene(), GetParam().to);
-    ASSERT_TRUE(maskShown(game));
-    EXPECT_EQ(mask(game)->color().a, 1.f);
+    EXPECT_EQ(maskAlpha(game), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackKey,
@@ -197,8 +206,7 @@
 // stays loaded.
 TEST(SceneFlow, BackKeyOnTheMainMenuClosesTheGameWithoutLoadingAScene) {
     GameHarness game;
-    game.open(GameScenes::kBoot);
-    game.frames(engine::SceneManager::kAsyncFrames + 2);
+    bootToMainMenu(game);
     game.wait(1.2);
     game.key("Escape");
     game.frames(2);
